When a parameter grid's edit ends while the grid still stands, the close tests note whether this came before the document was let go. For the parameter page in the main window they always note "before the close", even if the main window or the grid had already lost its document. The noted end should be right there too, so that a late end at File > Exit cannot pass unnoticed.

EndOf decides which EditEnd is recorded when the grid hides its editor. While the grid is not being deleted, it casts the grid's top-level parent to qzx::DocViewFrame and returns kDocumentLetGo only if that cast succeeds and the frame has no document. Every other situation falls through to kBeforeTheClose. The main window derives from qzx::DocFrame, which is a wxDocParentFrame and not a DocViewFrame. For a grid on the parameter page the cast therefore gives null, and the answer is kBeforeTheClose whatever has happened to the document.

This matters because kBeforeTheClose is the good outcome for a menu command that ends the edit first. If the edit on the page survived the command and ended only as the main window dropped its document, the watch would still record the good outcome, and a check that expects kBeforeTheClose would accept it. The failure that this value exists to rule out is hidden for exactly one kind of window.

The window test belongs in a small helper that knows both frame bases. Both offer GetDocument, but they share no base that declares it, so two casts are needed. A dialog is neither kind of frame and has no document to lose, so the helper answers true for it, which matches how the present condition treats it. I also want to look at the grid's own document. A panel can detach its grid before the main window clears its pointer, and an edit that ends in between is just as late. Using the grid's document alone would not do, because a frame can drop its document while the grid still holds it; the present test of the DocViewFrame covers that order and has to stay.

Take an edit on the page whose editor is hidden when the main window's GetDocument is already null. Today the cast to DocViewFrame yields null and the result is kBeforeTheClose; with the helper it becomes kDocumentLetGo. If the main window and the grid both still have the document, the result is kBeforeTheClose before and after. A DocViewFrame without a document gives kDocumentLetGo in both versions. The branch for a grid that is being deleted keeps its order and its two results, so kGridGone and kGridGoneWithout mean what they mean now.

No new test case is needed, since the existing close and exit cases are what consume this value. They should go on passing as long as File > Exit ends the edit while all documents are still set, which is what the tests already claim for a menu command. The comments on kBeforeTheClose, on kDocumentLetGo and on the watch speak only of the window or frame letting go, so they have to mention the grid as well.

@@ -95,8 +95,8 @@
 enum class EditEnd
 {
     kOpen,           // not yet
-    kBeforeTheClose, // before its window let go of the document or its grid went
-    kDocumentLetGo,  // as its frame let go of the document
+    kBeforeTheClose, // before its window or its grid let go of the document or its grid went
+    kDocumentLetGo,  // as its frame (the main window for the page) or its grid let go of the document
     kGridGone,       // as its grid went, with the document still set
     kGridGoneWithout // as its grid went, without document
 };
@@ -109,7 +109,8 @@
 }
 
 // Notes how the grid goes: whether its edit is open and its document set then, and where the edit
-// ends (when the grid hides its editor): as the grid goes, or as its frame lets go of the document.
+// ends (when the grid hides its editor): as the grid goes, or as its frame or the grid itself lets go
+// of the document.
 // wxGrid keeps the look (attribute) of the cell it asked for last, mostly the edited cell, which it
 // draws last, and ends an edit through it. As the grid goes, the edited cell's look is dropped, as a
 // value that came in or the pointer over another cell drops it: the end of the edit computes it anew,
@@ -148,12 +149,27 @@
         grid->RefreshAttr(grid->GetGridCursorRow(), grid->GetGridCursorCol());
     }
 
+    // Whether the window the grid stands in still has its document. The page stands in the main
+    // window, which is a DocFrame and no DocViewFrame; a dialog has no document to let go of.
+    static bool WindowHasDocument(ParameterGrid* grid)
+    {
+        wxWindow* const top = wxGetTopLevelParent(grid);
+        if (auto* viewFrame = dynamic_cast<qzx::DocViewFrame*>(top))
+            return viewFrame->GetDocument() != nullptr;
+        if (auto* mainFrame = dynamic_cast<qzx::DocFrame*>(top))
+            return mainFrame->GetDocument() != nullptr;
+        return true;
+    }
+
     static EditEnd EndOf(ParameterGrid* grid)
     {
+        const bool gridHasDocument = grid->GetDocument() != nullptr;
         if (grid->IsBeingDeleted())
-            return grid->GetDocument() ? EditEnd::kGridGone : EditEnd::kGridGoneWithout;
-        auto* frame = dynamic_cast<qzx::DocViewFrame*>(wxGetTopLevelParent(grid));
-        return frame && !frame->GetDocument() ? EditEnd::kDocumentLetGo : EditEnd::kBeforeTheClose;
+            return gridHasDocument ? EditEnd::kGridGone : EditEnd::kGridGoneWithout;
+        // A panel may take the document from its grid before the window lets go of it.
+        if (!gridHasDocument || !WindowHasDocument(grid))
+            return EditEnd::kDocumentLetGo;
+        return EditEnd::kBeforeTheClose;
     }
 
     bool m_gone = false;
